Copies over the 2000-character limit are simply cut at the end. A long question text therefore pushes out its choices, and a long answer text pushes out the correct answer. In the copy of both sides, a long question can leave no trace of the answer. Those later parts are often why the user copies at all.

An over-long copy should shorten the long text and keep what follows it. Where two parts are both too long, each should keep about half the room. The same goes for question against answer in the copy of both. Copies that fit must stay exactly as they are, and the limit stays.

All three copy functions work the same way today. They append everything to one string called out, in reading order, and hand that string to limited. That function knows nothing about what the string contains. If it is longer than kClipboardTextMax, it is resized to that length, and a CR left alone at the end is dropped. Whatever was appended last is therefore what gets lost.

The order of appending makes this the wrong loss. In appendQuestionBody the side's text comes first and the choices follow it after a blank line. In appendAnswerBody the text comes first as well, and the correct-answer or choice block comes after it. A reader can do without the last few words of a very long text, but a multiple-choice question without its choices, or an answer without the correct choice, is of little use.

bothCopyText is the worst case. It appends the whole question, then a blank line, then the answer heading and the answer, and only then applies the limit. If the question alone reaches 2000 characters, the result contains nothing of the answer, not even its heading, although the user asked for both.

An example with numbers shows the single-side case. Take pair 1 with a question text of 1990 characters and a choice list that comes to 100 characters with its leading blank line. The heading, "Question 1" and two CR LF breaks, is 14 characters. The joined string has 2104 characters, and limited keeps the first 2000, which are the heading and 1986 characters of text. The whole choice list is gone.

The cause is that the limit is applied after the parts have been merged, when nothing can tell them apart any more. So I want to keep the parts separate until the limit has been applied. A small struct, CopySide, holds the heading, the text and an ending, where the ending is everything that follows the text. The body functions fill a CopySide instead of appending to a string. Inside them, out becomes a reference to the ending, so the code that writes the later blocks can stay as it is.

The simplest rule would be to let only the text give way and always keep the ending whole. I reject it because of the opposite case, a short question text with very long choices. If the ending took nearly all the room, a text of 100 characters could be cut to nothing, and today that text survives. The new behaviour must not trade one bad loss for another.

So I use a symmetric rule, in firstShare. Of two parts that share some room, the first gets what the second leaves over, but never less than half the room unless it needs less. The second part gets the rest. If both fit, neither is touched. If one is short, it stays whole and the long one is shortened. If both need more than half, they split the room evenly, apart from a character or so of rounding.

The same rule works at two levels. In fitted it divides the room after the heading between the text and the ending of one side. In fittedBoth it divides the room after the separating blank line between the question side and the answer side, and each side then goes through fitted with its own share. I prefer this to a fixed number of characters reserved for the answer, because a fixed reserve would waste room on a short answer and still be too small for a long one.

With the new lines, the example above comes out differently. The room after the heading is 1986 characters. The ending needs 100, so the text may take 1886, which is more than half the room. The copy holds the 14 characters of heading, 1886 characters of text and the complete choice list, which is exactly 2000.

For the copy of both sides, take the same 1990-character question without choices, and the answer "Paris". Today the result is the question heading and 1986 characters of its text, and no answer. In the new version the answer side is 17 characters with its heading, and the blank line between the sides takes 4. The question side gets 1979, which is its heading and 1965 characters of text. The total is again 2000, and the answer is complete at the end.

The CR rule has to follow the cut to its new places. cutTo does what limited does, but for any room, and it guards against an empty string, because back() on one would be undefined. The CR check matters more now, since a shortened text is followed by further lines and a lone CR would sit in the middle of the copy. fitted and fittedBoth compute the second part's room from the actual size of the first after its cut, so a dropped CR does not waste a character. Subtracting the heading from the room is safe: a side that is shortened has at least 998 characters of room, and a side that fits has at least its own size, heading included.

Several results stay exactly the same. A copy within the limit is joined in the same order with the same breaks. A text with nothing after it is still cut at the 2000th character, which matters because a test checks that questionCopyText returns exactly kClipboardTextMax characters. A short text with an over-long ending still loses the end of the ending, as it does today. program.view also keeps the full decoded text, because the CopySide receives a copy of it and only that copy is shortened.

Callers need no change, since the signatures stay the same. The terminal's copy command uses the same functions, and the print pass takes its text from questionCopyText and answerCopyText, so an over-long printed side also keeps its choices or its correct answer. During a print job the heading stays empty, and the text and ending then share the full 2000 characters. One visible cost is that when a text and its ending both need more than half the room, the text now ends earlier than today so that more of the ending survives.

Tests should pin a question with a long text and choices, checking that the copy is 2000 characters long and ends with the last choice. A second test should do the same for a long answer text with a correct choice. For the copy of both sides, one case needs a long question with a short answer that must appear complete, and another needs two long sides that both appear with their headings. A cut that falls between CR and LF inside the question text should leave no lone CR before the choices. Finally, a short text with very long choices should come out whole.

@@ -1,12 +1,16 @@
 /*
  * Builds the plain texts of the Edit menu's copy commands from a pair formatted into a PairView,
  * then puts them on the platform clipboard. Each text joins a heading, the side's text with its
- * marks decoded and the numbered choices, with CR LF breaks, and is cut to kClipboardTextMax. The
+ * marks decoded and the numbered choices, with CR LF breaks, and holds at most kClipboardTextMax
+ * characters. In a longer copy a long text is shortened to make room for what follows it, and in
+ * the both copy a long question is shortened to make room for the answer. The
  * question and answer copies keep their formatted side in program.view. The both copy formats the
  * question into a local view, passes it to the answer's formatting, and leaves the answer in
  * program.view.
  */
 #include "core/shell/clipboard_text.h"
+
+#include <algorithm>
 
 #include "core/content/answer_texts.h"
 #include "core/content/marks.h"
@@ -22,6 +26,16 @@
 constexpr std::string_view kBreak = "\r\n";
 constexpr std::string_view kQuestionHeading = "Question ";
 constexpr std::string_view kAnswerHeading = "Answer ";
+
+// One side of a pair on its way into a copy. The parts stay apart until the copy is fitted into
+// kClipboardTextMax, so that a long text does not push out what follows it.
+struct CopySide {
+    std::string heading;  // empty in a print job
+    std::string text;     // the side's text, marks decoded
+    std::string ending;   // the correct answer and the choices, with the breaks before them
+
+    std::size_t size() const { return heading.size() + text.size() + ending.size(); }
+};
 
 // The heading is followed by a blank line, for example "Question 7\r\n\r\n".
 void appendHeading(std::string& out, std::string_view word, std::int32_t n) {
@@ -47,9 +61,10 @@
     }
 }
 
-void appendQuestionBody(std::string& out, PairView& view) {
+void appendQuestionBody(CopySide& side, PairView& view) {
+    std::string& out = side.ending;
     DecodeMarks(view.Text);
-    out += view.Text;
+    side.text = view.Text;
     // The choices follow the text after one blank line, and only when the first choice is not
     // empty.
     if (!view.Choices[0].empty()) {
@@ -59,14 +74,15 @@
     }
 }
 
-void appendAnswerBody(std::string& out, PairView& view) {
+void appendAnswerBody(CopySide& side, PairView& view) {
+    std::string& out = side.ending;
     // textWritten decides whether a blank line separates the text from the correct-answer or
-    // choice block. With an empty answer text, the copy starts with that block and no leading
+    // choice block. With an empty answer text, the ending starts with that block and no leading
     // break.
     bool textWritten = false;
     if (!view.Text.empty()) {
         DecodeMarks(view.Text);
-        out += view.Text;
+        side.text = view.Text;
         textWritten = true;
     }
     if (!view.CorrectChoice.empty()) {
@@ -91,57 +107,83 @@
     }
 }
 
-// The text is cut to kClipboardTextMax characters. When the cut falls between CR and LF, the lone
-// CR is dropped, so a text whose 2000th character is a CR ends at 1999 characters.
-std::string limited(std::string text) {
-    if (text.size() > kClipboardTextMax) {
-        text.resize(kClipboardTextMax);
-        if (text.back() == '\r') text.pop_back();
-    }
-    return text;
+// The text is cut to room characters. When the cut falls between CR and LF, the lone CR is
+// dropped, so the text then ends one character earlier.
+void cutTo(std::string& text, std::size_t room) {
+    if (text.size() <= room) return;
+    text.resize(room);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// How much of the room the first of two parts gets; the second gets the rest. Parts that fit
+// together stay whole, a short part leaves its unused room to a long one, and two parts that both
+// need more than half get half each.
+std::size_t firstShare(std::size_t first, std::size_t second, std::size_t room) {
+    const std::size_t leftOver = second < room ? room - second : 0;
+    return std::min(first, std::max(leftOver, room / 2));
+}
+
+// The side joined within room characters. The heading always stays whole; the text and the ending
+// share what it leaves.
+std::string fitted(CopySide side, std::size_t room) {
+    room -= side.heading.size();
+    cutTo(side.text, firstShare(side.text.size(), side.ending.size(), room));
+    cutTo(side.ending, room - side.text.size());
+    return side.heading + side.text + side.ending;
+}
+
+// Both sides joined within kClipboardTextMax characters, which they share like the parts of one.
+std::string fittedBoth(CopySide question, CopySide answer) {
+    const std::size_t room = kClipboardTextMax - 2 * kBreak.size();
+    const std::size_t questionRoom = firstShare(question.size(), answer.size(), room);
+    std::string out = fitted(std::move(question), questionRoom);
+    const std::size_t answerRoom = room - out.size();
+    // A blank line separates the question block from the answer heading.
+    out += kBreak;
+    out += kBreak;
+    out += fitted(std::move(answer), answerRoom);
+    return out;
 }
 
 }  // namespace
 
 // The side copied last stays in the shared view, as after every other reading of a pair.
 std::string questionCopyText(Program& program, std::int32_t printPair) {
-    std::string out;
+    CopySide side;
     // JumpingToPair marks a print job: printPair replaces CurrentPair and the heading is left out.
     const bool printing = program.drill.JumpingToPair;
     const std::int32_t n = printing ? printPair : program.deck.CurrentPair;
     program.view = FormatPairSide(program, "Q", n, {}).view;
-    if (!printing) appendHeading(out, kQuestionHeading, n);
-    appendQuestionBody(out, program.view);
-    return limited(std::move(out));
+    if (!printing) appendHeading(side.heading, kQuestionHeading, n);
+    appendQuestionBody(side, program.view);
+    return fitted(std::move(side), kClipboardTextMax);
 }
 
 // A copy of the answer alone (the answer pass of a print job) is judged against its own
 // question, never against the one formatted last.
 std::string answerCopyText(Program& program, std::int32_t printPair) {
-    std::string out;
+    CopySide side;
     const bool printing = program.drill.JumpingToPair;
     const std::int32_t n = printing ? printPair : program.deck.CurrentPair;
     program.view = FormatAnswerOf(program, n).view;
-    if (!printing) appendHeading(out, kAnswerHeading, n);
-    appendAnswerBody(out, program.view);
-    return limited(std::move(out));
+    if (!printing) appendHeading(side.heading, kAnswerHeading, n);
+    appendAnswerBody(side, program.view);
+    return fitted(std::move(side), kClipboardTextMax);
 }
 
 std::string bothCopyText(Program& program) {
-    std::string out;
+    CopySide questionSide;
+    CopySide answerSide;
     const std::int32_t n = program.deck.CurrentPair;
     // The question goes into a local view so that its formatting can be handed to the answer side;
     // only the answer ends up in program.view.
     PairView question = FormatPairSide(program, "Q", n, {}).view;
-    appendHeading(out, kQuestionHeading, n);
-    appendQuestionBody(out, question);
-    // A blank line separates the question block from the answer heading.
-    out += kBreak;
-    out += kBreak;
+    appendHeading(questionSide.heading, kQuestionHeading, n);
+    appendQuestionBody(questionSide, question);
     program.view = FormatPairSide(program, "A", n, question).view;
-    appendHeading(out, kAnswerHeading, n);
-    appendAnswerBody(out, program.view);
-    return limited(std::move(out));
+    appendHeading(answerSide.heading, kAnswerHeading, n);
+    appendAnswerBody(answerSide, program.view);
+    return fittedBoth(std::move(questionSide), std::move(answerSide));
 }
 
 void EditCopyQClick(Program& program, std::int32_t printPair) {
